A `for` loop whose body declares a variable with the same name as one declared in the loop header is legal Cg, and the translator accepts it. The GLSL it writes declares that name twice in one scope, because GLSL gives a `for` body no scope of its own, so a conforming driver refuses the program at load time.

Such loops should translate to valid GLSL in which the body's variable shadows the header's, as in Cg, whether or not the source puts braces around the body. The GLSL of loops without such a clash should stay as it is.

`For` opens a scope for the header and then calls `Body`, which opens a second scope for the body. The comment in `For` states the intention: the loop variable ends with the loop, and the body may shadow it. On the Cg side this works. `m_Scopes.Declare` refuses a name only when the innermost scope already has it, and the body's scope is a different one from the header's.

The GLSL side does not follow. In GLSL the sub-statement of a `for` loop introduces no new scope, even when it is a compound statement in braces. A name declared in the header and declared again directly inside those braces is a redeclaration error. The translator relies on the braces to separate the two variables, and in this position they do not.

Take `for (int i = 0; i < 2; i++) { float i = 1.0; x += i; }`. At present the header becomes `int cgi = 0`, and the first line inside the only pair of braces declares `float cgi`. Both variables get the same GLSL name, since that name is `cg` plus the Cg name. The translator reports success, and the error can only come later from the driver, where the interface has `CG_PROGRAM_LOAD_ERROR`. That is a poor place to learn about it, because the Cg source is correct.

The cure is a second pair of braces. A compound statement nested inside the body's compound statement does open a scope in GLSL, so `float cgi` may hide `int cgi` there. For the example, the same header is followed by an opening brace, a further opening brace one level deeper, the two statements one level deeper again, and the two closing braces. A `break` or `continue` inside the inner braces still belongs to the same loop.

I consider two other ways. One is to give the shadowing variable another GLSL name, but the name is chosen while the declaration is parsed, and nothing there tells whether the enclosing scope belongs to a `for` header. Renaming every shadowing variable would alter the GLSL of programs that are fine today. The other is to move the header's declaration in front of the loop inside an enclosing block, which would change the familiar shape of ordinary counted loops for the sake of a rare case.

Writing the second pair of braces always would be the shortest solution, but it would also change the output of all `for` loops. I want the extra braces only when a name really clashes. `For` therefore needs two facts: which names the header declares, and whether the body's own scope declares one of them.

`Declaration` returns only text, and changing its signature would reach into the class declaration, which I want to leave alone. The names can be read from the tokens instead, because `Peek` takes a distance and consumes nothing. A small local function, `DeclaratorNames`, looks ahead from the start of the declaration to its semicolon. The first declared name is the identifier that directly follows the type, and each further name follows a comma outside all brackets.

That rule has to keep other identifiers out. In `int i = n, j = f(a, b)` the names are `i` and `j`: `n` follows an equals sign, while `a` and `b` lie inside parentheses. Counting parentheses, square brackets and braces together also covers array sizes and initialiser lists. With `const int i`, the word `int` follows another identifier too, so the first name must also not be followed by an identifier. If the input ends before a semicolon, the scan stops at the END token and leaves the syntax error to `Declaration`.

For the second fact, the scopes already give an exact answer. `Declare` returns false when the innermost scope has the name, so probing the body's scope with each header name shows whether the body declared it. A probe that succeeds leaves a dummy variable behind, but this is harmless because the scope is closed immediately afterwards. Asking `FindVariable` instead would also find the header's own variable, and I would have to compare pointers to tell the two apart.

The probe has to run before the body's scope is closed, and `Body` closes it before returning. `For` therefore opens that scope itself and calls `Block` with `scope` false, which is how the function body is already translated. For a single statement without braces, `For` writes the braces in the same way as `Body`. This repeats a little of `Body`, so I add a sentence to its comment that names the reason. The comment in `For` that says `Body` opens the scope would become false, and I reword it.

A clash deeper in the body needs nothing. In `for (int i = 0; i < 2; i++) { if (x > 0) { float i = 1; } }` the inner block has its own scope in both languages, and by the time I probe, that scope is closed, so the body's scope does not have `i`. The same holds for a nested `for` that declares `i` in its header, since that name lives in the nested loop's scope. When the header has an expression or nothing in place of a declaration, the list of names is empty and no braces are added. A variable `i` from outside the loop may then be redeclared in the body, because it lies outside the loop's scope in GLSL as well.

The `while` loop falls under the same GLSL rule for its body, but its condition is parsed as an expression and cannot declare a variable. There is no header name for the body to clash with, so `While` keeps calling `Body`. I leave a short comment there, because a reader who has just learned the rule from `For` would otherwise wonder whether `While` was forgotten.

The extra braces would look odd if the statements inside kept their old indentation. Whether a clash exists is known only after the body has been translated, so the finished text has to be shifted. A small helper puts one level of indentation at the start of every line. It goes through the characters and tracks line starts, so it does not depend on the text ending in a newline.

The tests should pin down the shape of the GLSL. A braced body and a single-statement body that redeclare the loop variable should each show the two nested opening braces between the header and the inner declaration. A header with two declarators should be tried with the second name redeclared. The negative cases matter as much: an ordinary loop, a body that redeclares a name merely read in the header's initial value, such as `n` in `int i = n`, and a redeclaration in a deeper block should all produce a single pair of braces for the body. A body that declares the same name twice should still fail with the existing redefinition error, since its scope works as before.

@@ -3,6 +3,9 @@
 
 #include "CgKeywords.h"
 
+#include <string>
+#include <vector>
+
 namespace Orna::Cg {
 
 namespace {
@@ -10,6 +13,62 @@
 std::string Indent(int level)
 {
     return std::string(static_cast<size_t>(level) * 4, ' ');
+}
+
+// The lines of `text`, each one level deeper.
+std::string Deeper(const std::string& text)
+{
+    std::string deeper;
+    bool startsLine = true;
+    for (char c : text)
+    {
+        if (startsLine)
+            deeper += Indent(1);
+        deeper += c;
+        startsLine = c == '\n';
+    }
+    return deeper;
+}
+
+// The names declared by the declaration that starts at the current token, read ahead without
+// consuming anything. The first name follows the type and the others follow a comma outside all
+// brackets, which no name inside an array size or an initial value does.
+std::vector<std::string> DeclaratorNames(const CTokenReader& reader)
+{
+    std::vector<std::string> names;
+    int depth = 0;
+    for (size_t ahead = 1;; ++ahead)
+    {
+        const TToken& token = reader.Peek(ahead);
+        // A missing semicolon is left for the parser to report.
+        if (token.Kind == TToken::END || token.Is(";"))
+            return names;
+        if (token.Is("(") || token.Is("[") || token.Is("{"))
+            ++depth;
+        else if (token.Is(")") || token.Is("]") || token.Is("}"))
+            --depth;
+        else if (depth == 0 && token.Kind == TToken::IDENTIFIER)
+        {
+            const TToken& before = reader.Peek(ahead - 1);
+            // In "const int i" the type follows an identifier too, but another one comes after it.
+            bool first =
+                before.Kind == TToken::IDENTIFIER && reader.Peek(ahead + 1).Kind != TToken::IDENTIFIER;
+            if (first || before.Is(","))
+                names.push_back(token.Text);
+        }
+    }
+}
+
+// Whether the innermost scope itself declares one of `names`. The test declares the names that are
+// missing there, so the caller must close the scope right after it.
+bool DeclaresAny(CScopes& scopes, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (!scopes.Declare(name, TVariable{}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +138,8 @@
 
 // Gives the branch of an if or the body of a loop braces and a scope even when the source has a
 // single statement there. A variable declared in that statement is thus gone after it, in the Cg
-// scopes as in the GLSL text.
+// scopes as in the GLSL text. For does the same work itself, because it has to look into the scope
+// of the body before that scope is closed.
 std::string CTranslator::Body(int indent)
 {
     if (m_Reader.Peek().Is("{"))
@@ -171,13 +231,18 @@
 {
     m_Reader.Expect("for");
     m_Reader.Expect("(");
-    // This scope covers the header and the body, so the loop variable ends with the loop. Body
-    // opens a further scope inside it, where the variable may be shadowed.
+    // This scope covers the header and the body, so the loop variable ends with the loop. The body
+    // gets a further scope inside it, where the variable may be shadowed.
     m_Scopes.Push();
     std::string init;
+    // The variables of the header; none when it starts with an expression or is empty.
+    std::vector<std::string> names;
     // Declaration has already consumed the first semicolon, so only the other branch expects one.
     if (StartsDeclaration())
+    {
+        names = DeclaratorNames(m_Reader);
         init = Declaration(0, "");
+    }
     else
     {
         if (!m_Reader.Peek().Is(";"))
@@ -192,8 +257,18 @@
     // Counts the loops around the current statement for Jump. It is a depth and not a flag, so
     // that break is still accepted in an outer loop after an inner one has ended.
     ++m_Loops;
-    std::string body = Body(indent);
+    m_Scopes.Push();
+    std::string body = m_Reader.Peek().Is("{")
+                           ? Block(indent, false)
+                           : Indent(indent) + "{\n" + Statement(indent + 1) + Indent(indent) + "}\n";
     --m_Loops;
+    // GLSL gives the body of a for loop no scope of its own, even in braces, so a variable there
+    // cannot shadow one of the header. A second pair of braces inside the first does open a scope;
+    // it is written only where a name needs it.
+    if (DeclaresAny(m_Scopes, names))
+        body = Indent(indent) + "{\n" + Deeper(body) + Indent(indent) + "}\n";
+    // The scope of the body, then that of the header.
+    m_Scopes.Pop();
     m_Scopes.Pop();
     return Indent(indent) + "for (" + init + "; " + condition + "; " + step + ")\n" + body;
 }
@@ -204,6 +279,8 @@
     m_Reader.Expect("(");
     std::string text = Indent(indent) + "while (" + m_Expressions.ParseCondition().Text + ")\n";
     m_Reader.Expect(")");
+    // GLSL gives this body no scope of its own either, but the condition is an expression and
+    // declares nothing that a variable of the body could clash with.
     ++m_Loops;
     text += Body(indent);
     --m_Loops;
